When the folder of the open or imported book has since been renamed, deleted or unplugged, the document still offers that missing folder as the starting place for file dialogs. Offer the closest folder above it that still exists instead, or the program's address-book folder when only the root is left. A folder that still exists must be offered as before, so users start somewhere they can browse.

Both `folder()` and `saveFolder()` derive their result purely from a stored path. `folder()` returns `QFileInfo(fileName_).absolutePath()`, and `saveFolder()` does the same with `foreignFileName_` when the book has only a foreign file. `absolutePath()` is a string operation, so it answers just as readily for a directory that is gone. The window commands copy these results into `request.folder` for their file dialogs. What a dialog does with a missing directory is probably up to the toolkit, but it cannot be the place the user expects.

The document is the right place to solve this, because it already decides where dialogs start, and several commands rely on that decision. I could fall back straight to `addressBookFolder()`, but that throws away useful information: if only the last directory was renamed, its parent is where the user will find it again. So I climb from the file's folder to the first ancestor that is a directory. The root is a poor starting point, so when nothing below it survives I use `addressBookFolder()`, which `folder()` already uses for a book without a file. One file-local helper, `startFolder`, serves both functions and needs only `QFileInfo` and `AppPaths`, so no new include is required.

Take `fileName_` as `/home/user/lists/2023/book.csv`, where `2023` has been deleted but `lists` remains. Today `folder()` gives `/home/user/lists/2023`; with the helper it gives `/home/user/lists`. For `/gone/book.csv` with no `/gone`, today's result is `/gone`, while the new result is the address-book folder, because the next step up is the root. If `/home/user/lists/2023` exists, the loop body never runs and the same string comes back as before.

A file that lies directly in the root needs care. Its folder exists, so it must still be returned, and for that reason the root test applies only to a parent reached by climbing. The loop also has to end on a path whose parent is itself, such as the root of a drive that is no longer there, hence the comparison of `parent` with `folder`. The check runs on each call, so a drive that is plugged in again is offered again, and the stored file names stay untouched. The cost is a few directory lookups when a dialog is about to open, which is acceptable, although a stalled network mount could make them slow.

The comment in `saveFolder()` says that the foreign file's folder is offered and not the default one, which is no longer true in every case, so it has to mention the fallback. Tests should use a temporary directory: set a file name inside a nested folder, remove that folder, and expect its parent from `folder()`. The same case should be pinned for `saveFolder()` with a foreign file, together with an existing folder that comes back unchanged. A path whose top-level directory does not exist should yield `addressBookFolder()`.

@@ -19,6 +19,25 @@
 
 namespace book {
 
+namespace {
+
+// Where a file dialog starts for `file`: its folder, or, when that has been renamed, deleted or
+// unplugged, the nearest folder above it that still exists. The root is no useful place to start,
+// so when nothing else is left the program's address-book folder is used.
+QString startFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == folder || QFileInfo(parent).isRoot())
+            return platform::AppPaths::addressBookFolder();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
+
 AddressBookDocument::AddressBookDocument(QObject* parent)
     : QObject(parent),
       whole_(this),
@@ -33,16 +52,14 @@
 
 QString AddressBookDocument::folder() const {
     // With no own file, the program's address-book folder is used.
-    return fileName_.isEmpty() ? platform::AppPaths::addressBookFolder()
-                               : QFileInfo(fileName_).absolutePath();
+    return fileName_.isEmpty() ? platform::AppPaths::addressBookFolder() : startFolder(fileName_);
 }
 
 QString AddressBookDocument::saveFolder() const {
     // For a book imported from another format, the folder of that foreign file is offered, not the
-    // default one.
-    return fileName_.isEmpty() && !foreignFileName_.isEmpty()
-               ? QFileInfo(foreignFileName_).absolutePath()
-               : folder();
+    // default one, unless startFolder finds nothing left of its path.
+    return fileName_.isEmpty() && !foreignFileName_.isEmpty() ? startFolder(foreignFileName_)
+                                                              : folder();
 }
 
 void AddressBookDocument::setCaption(const QString& caption) {
